A box with a fully transparent fill, such as an outlined button or a focus frame, is still handed to the scene graph as one translucent mesh over its whole rectangle. That mesh lies across the owner's texts and breaks their batches, although only the border is drawn. roundedBoxParts should return such a box as its border alone, in pieces that avoid the content area wherever the outline allows, as on an opaque fill. With no visible border either, it should return nothing to draw. Partly transparent and opaque fills keep their present results, and the picture stays the same.

roundedBoxParts exists so that the renderer can batch the texts of many rows. On an opaque fill it returns the fill as an interior without blending, and the edge with its border as rim pieces that avoid the content area. Any other fill takes a shortcut: when shape.fill.alpha() is below 255, the function pushes the complete roundedBoxMesh into the rim and returns.

That shortcut makes sense for a fill that is partly transparent, because the middle of the box really has to be blended. It also catches an alpha of 0, where the middle contributes no colour. An outlined box therefore costs as much as a tinted one: one translucent mesh whose bounds cover the whole box, including the area where the owner places its texts. This is exactly the situation that the split is meant to avoid, and for an outlined box there is no visual reason for it.

The same test on alpha ignores the border as well. A shape with a transparent fill and no visible border still gets the whole mesh, although each of its triangles is invisible. The renderer cannot know that, so it probably treats the node like any other translucent rectangle and ends a batch there. Returning empty parts is the accurate answer for that shape.

What I want is three outcomes, chosen by the alpha of the fill. From 1 to 254 the whole mesh stays. At 255 the interior and the rim stay. At 0 the function returns the rim without an interior, or returns early with nothing when shape.hasBorder() is false. I can rely on hasBorder() here because it requires both a positive width and a border alpha above 0, so a border that is itself transparent also counts as absent.

The rim needs no new geometry. The rings already run from the transparent half pixel outside the edge to the inner side of the border, and the last ring has the colour of the fill. With a transparent fill that last ring is clear, so the border fades out on its inner side just as it does in the whole mesh. The only thing left out is the fan inside the last ring, which is equally clear, so the pixels do not change.

The code that cuts the rim into runs sits at the end of roundedBoxParts, after the interior has been built. I could leave it there and guard the interior with a flag. I prefer to give the cutting its own function, rimPieces, which takes the outline and the content rectangle. It then plainly depends on neither the fill nor the interior, and roundedBoxParts becomes a short choice by alpha. The check for fewer than two rings moves along with it, so an opaque box that has no rim still gets an empty one.

Another way would be to drop the clear fan inside roundedBoxMesh. That would save some blending, but the result would still be a single mesh with the bounds of the whole box, so the texts would be separated as before. The batching depends on the bounding rectangles, and only separate pieces make those smaller. I therefore leave roundedBoxMesh alone; its contract promises the fan from the centre.

Take a box of 200 by 40 at the origin with square corners, an antialiased border of width 1, a transparent fill and a content area from (12, 8) to (188, 32). Under the present lines the alpha of 0 is below 255, so the rim holds one mesh. Its bounds run from (-0.5, -0.5) to (200.5, 40.5), and they contain the whole content area. Under the new lines the function builds the outline, skips the interior and cuts the rim. The top side alone reaches down to only about y = 1.5, well above the content. Joining it with the right side would give the bounds of the whole box, so a new run starts there. The result should be four pieces, one for each side, and none of them touches the content area.

Now take the same box with borderWidth 0. At present it still yields one mesh in the rim, made of invisible triangles. Afterwards hasBorder() is false and alpha is 0, so both the rim and the interior are empty. That is not a new kind of result, because an empty rectangle already returns empty parts. The code in rounded_box_nodes.cpp, which calls roundedBoxParts, should therefore cope with it, but I still want to check that it removes nodes left over from an earlier shape when a box changes from filled to empty.

Two limits remain. If the owner names no content area, there is nothing to keep clear of, so the rim of an outlined box should come out as one piece around the whole outline. It no longer has triangles across the middle, but its bounds still cover the box. And if a corner's radius is larger than the padding beside it, a quad can reach into the content by itself. The existing rule for such quads applies unchanged, and the outlined box does no worse there than an opaque one.

Pieces meet at shared columns of vertices and do not overlap. This matters more for an outlined box, whose border may itself be translucent: an overlap would blend the border twice and leave darker spots at the joints. Opaque boxes already depend on the same property at their antialiased edge, so I add nothing for it.

A test should pin down the alpha boundaries. With alpha 0, a visible border and a content area inside the padding, hasInterior() is false, each rim piece has meshBounds that do not intersect the content area, and the joined parts paint the same picture as paintRoundedBox. With alpha 0 and no visible border, the rim is empty as well. With alpha 1 the rim still holds exactly one mesh, so the new case cannot spread to fills that really show. An opaque case with a border should keep its interior and its pieces.

@@ -352,25 +352,16 @@
   return extent.rect();
 }
 
-RoundedBoxParts roundedBoxParts(const RoundedBoxShape& shape) {
-  RoundedBoxParts parts;
-  if (shape.rect.isEmpty()) return parts;
-  if (shape.fill.alpha() < 255) {
-    parts.rim.push_back(roundedBoxMesh(shape));
-    return parts;
-  }
-  const Outline rings = outline(shape);
+namespace {
+
+// The quads between the rings in pieces: runs of neighbouring quads, a run ending where its
+// bounds would reach into the content area. A quad that reaches in by itself (a radius larger
+// than the padding beside it) joins the run before it when that reaches in too: those are lost
+// for batching either way. The area inside the last ring is not part of any piece.
+std::vector<RoundedBoxMesh> rimPieces(const Outline& rings, const QRectF& content) {
+  std::vector<RoundedBoxMesh> pieces;
+  if (rings.ringCount < 2) return pieces;
   const int perRing = rings.perRing;
-
-  // The opaque fill inside the last ring, in the fill's colour.
-  parts.interiorColor = shape.fill;
-  interiorOf(rings, parts);
-  if (rings.ringCount < 2) return parts;
-
-  // The rim: runs of neighbouring quads, a run ending where its bounds would reach into the
-  // content area. A quad that reaches in by itself (a radius larger than the padding beside it)
-  // joins the run before it when that reaches in too: those are lost for batching either way.
-  const QRectF content = shape.contentArea.intersected(shape.rect);
   struct Run {
     int first;
     int count;
@@ -400,8 +391,34 @@
       runs.pop_back();
     }
   }
-  parts.rim.reserve(runs.size());
-  for (const Run& run : runs) parts.rim.push_back(rimPiece(rings, run.first, run.count));
+  pieces.reserve(runs.size());
+  for (const Run& run : runs) pieces.push_back(rimPiece(rings, run.first, run.count));
+  return pieces;
+}
+
+}  // namespace
+
+RoundedBoxParts roundedBoxParts(const RoundedBoxShape& shape) {
+  RoundedBoxParts parts;
+  if (shape.rect.isEmpty()) return parts;
+  const int alpha = shape.fill.alpha();
+  // Neither a fill nor a border: a mesh would only put an invisible rectangle between the texts.
+  if (alpha == 0 && !shape.hasBorder()) return parts;
+  // A fill that shows what is under it has to be blended everywhere: the whole box is one mesh.
+  if (alpha > 0 && alpha < 255) {
+    parts.rim.push_back(roundedBoxMesh(shape));
+    return parts;
+  }
+
+  const Outline rings = outline(shape);
+  if (alpha == 255) {
+    // The opaque fill inside the last ring, in the fill's colour.
+    parts.interiorColor = shape.fill;
+    interiorOf(rings, parts);
+  }
+  // Without a fill the last ring is clear, and so is all that lies inside it: the rim, which
+  // fades out towards that ring, is the whole picture.
+  parts.rim = rimPieces(rings, shape.contentArea.intersected(shape.rect));
   return parts;
 }
 
